When an M4A file's tag has an empty or invalid UTF-8 artist but one usable further artist, the finished file has no artist at all. The same happens with the genre. A library then sorts the file under "unknown" although the name was available. We want the first usable value to be stored as the artist or genre in that case. A finished file should also not be rewritten for lists when neither the artist nor the genre has at least two usable values. Tags with a usable first value should keep the artist and genre they get today.

The artist and the genre each arrive as a first value plus a vector of further values. `SetMetadata` looks at the first value alone: it passes `tag.texts.artist` and `tag.texts.genre` to the `set` lambda, which drops a text that is empty or fails `IsValidUtf8`. The further values are left to `WriteFurtherValues`, which hands the combined lists from `FieldValues` to `WriteMultiValueTags` for the finished file.

Each step is reasonable alone, but a value can fall between them. `FieldValues` leaves out empty and invalid texts, and `WriteMultiValueTags` leaves a name as it is when its list has fewer than two values. So if the first value is unusable and exactly one further value is usable, the first step stores nothing and the second step considers the list too short to matter. The one good name is lost, and nothing signals it.

Take an empty `artist` with `moreArtists` holding "Anna". At present `set` skips the empty text. `WriteFurtherValues` sees a non-empty `moreArtists`, builds the one-element list "Anna" and calls `WriteMultiValueTags`, which does not touch the artist. The file ends up without one. With the new lines, `FirstStorableValue` returns "Anna", `set` stores it while the file is being made, and `WriteFurtherValues` returns true because neither list has two values.

The opposite example shows the needless work. With `artist` "Anna" and `moreArtists` holding a single text that is not valid UTF-8, the present check on `moreArtists.empty()` lets the call through, although the list has shrunk to "Anna" alone. The finished file is then opened and saved for no gain, and a failed save makes `WriteFurtherValues` answer false. That answer probably fails the whole output. Testing the sizes of the filtered lists avoids this, because the decision then rests on what can be stored and not on what was supplied.

I choose the fallback inside `SetMetadata` because the muxer's own setters already handle a single value well. The alternative is to make `WriteMultiValueTags` accept lists of one, but it also serves ASF files, and its documented rule about short lists is one that other callers may rely on. It would also mean a second pass over the file for a value that could have been written the first time. Using `FieldValues` in the helper keeps one definition of a usable value for both steps, so they cannot disagree about which value comes first.

Most tags are unaffected. When the first value is usable, it is also the first element of the filtered list, so the same text reaches the setter. When no value is usable, the helper returns an empty string and `set` skips it as before. When the first value is unusable but two further ones are usable, the first of them is set early and the full list still replaces it afterwards, so the result is the list that is written today. The mixed case works too: with a single fallback artist and two genres, `WriteMultiValueTags` runs for the genres and leaves the artist that is already in place.

The other fields have no further values, so title, album, year and the rest keep their direct calls. The comments above both functions need to change: the one on `SetMetadata` has to mention the fallback, and the one on `WriteFurtherValues` has to speak of storable values, since its early return now depends on them. The new helper names `std::string` and `std::vector` directly, so I include both headers here.

A test should write a short file with an empty artist and one further artist, read the metadata back and expect that name, then do the same for the genre with an invalid UTF-8 first value. A second case should combine the single fallback artist with two genres and expect both fields to be complete. A tag with a valid first value and only invalid further values should still close successfully and keep that first value. An ordinary two-artist tag should continue to read back both names in order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/tags/MultiValueTags.h"
 #include "source/TagReading.h"
@@ -12,6 +14,15 @@
 // The audio profile level of the file's object descriptor: high quality
 // audio.
 constexpr uint8_t kHighQualityAudioProfile = 0x0F;
+
+// The one value an item holds while the file is made: the first of `first`
+// and `further` that is neither empty nor invalid UTF-8; empty when there
+// is none.
+std::string FirstStorableValue(const std::string& first,
+                               const std::vector<std::string>& further) {
+  const std::vector<std::string> values = FieldValues(first, further);
+  return values.empty() ? std::string() : values.front();
+}
 
 }  // namespace
 
@@ -58,14 +69,16 @@
 }
 
 // Texts that are empty or not valid UTF-8 are left out; so is a track
-// number that is not positive.
+// number that is not positive. For the artist and the genre the first
+// further value that can be stored takes the place of a first value that
+// cannot.
 void M4aWriter::SetMetadata(const M4aTag& tag) {
   Mp4File* file = file_.get();
   const auto set = [file](bool (*setter)(Mp4File*, const std::string&), const std::string& text) {
     if (!text.empty() && IsValidUtf8(text)) setter(file, text);
   };
   set(Mp4SetMetadataName, tag.texts.title);
-  set(Mp4SetMetadataArtist, tag.texts.artist);
+  set(Mp4SetMetadataArtist, FirstStorableValue(tag.texts.artist, tag.texts.moreArtists));
   set(Mp4SetMetadataAlbum, tag.texts.album);
   // The items hold 16 bits.
   const auto held = [](int32_t number) {
@@ -77,18 +90,20 @@
   if (disc > 0) Mp4SetMetadataDisk(file, held(disc), held(TotalFromText(tag.texts.disc)));
   set(Mp4SetMetadataAlbumArtist, tag.texts.albumArtist);
   set(Mp4SetMetadataYear, tag.texts.year);
-  set(Mp4SetMetadataGenre, tag.texts.genre);
+  set(Mp4SetMetadataGenre, FirstStorableValue(tag.texts.genre, tag.texts.moreGenres));
   set(Mp4SetMetadataComment, tag.texts.comment);
   set(Mp4SetMetadataWriter, tag.texts.composer);
 }
 
 // The items hold one value each as the file is made; several artists or
-// genres are written into the finished file as lists. A tag with one value
-// of each leaves the file as it is.
+// genres are written into the finished file as lists. Only values that can
+// be stored count: a tag with at most one of each leaves the file as it is,
+// since SetMetadata has stored that one already.
 bool M4aWriter::WriteFurtherValues(const TagInfo& texts) const {
-  if (texts.moreArtists.empty() && texts.moreGenres.empty()) return true;
-  return WriteMultiValueTags(path_, FieldValues(texts.artist, texts.moreArtists),
-                             FieldValues(texts.genre, texts.moreGenres));
+  const std::vector<std::string> artists = FieldValues(texts.artist, texts.moreArtists);
+  const std::vector<std::string> genres = FieldValues(texts.genre, texts.moreGenres);
+  if (artists.size() < 2 && genres.size() < 2) return true;
+  return WriteMultiValueTags(path_, artists, genres);
 }
 
 bool M4aWriter::WriteBlock16(const int16_t* left, const int16_t* right, int count) {
